Drawing a figure through RasterCanvas disturbs the surfaces it is given. After a cube face, a path of cube edges or a plan square, the surface's colour is the shape's colour, and its current point is wherever the shape's last line ended. A caller who draws lines of their own on the same surface, before and after a shape, then continues in the wrong colour and from the wrong place. Each shape should leave the colour and current point of FigureView, and of PlanSurface when there is one, as it found them. The pixels of the shapes must stay the same.

RasterCanvas draws on surfaces it does not own, because it is constructed with a reference to one RasterSurface and an optional pointer to another. A RasterSurface carries more than pixels: it also has a pen colour and a current point, and lineTo starts from that current point. Whatever a shape does to those two values is still there when the caller next draws.

At present every shape changes both. cubeFace calls setColour with face.colour and then fills the face, cubeEdges sets its colour and walks the path with line and lineTo, and planSquare sets the outline colour, then the mark colour on the plan surface, then the interior colour. None of them reads the old colour or the old current point first, so there is nothing to put back. The cause is that the pen is treated as the canvas's own, although it belongs to the surface.

Take an edge path (10, 5), (18, 9), (26, 5) drawn in the colour 128, 128, 128 on a surface where the caller has set black and ended a line at (3, 4). Today the surface is left with the grey colour and the current point (26, 5). If the caller now calls lineTo(3, 20) to continue their own line, they get a grey line that starts at (26, 5). With the change, the surface comes back black with the current point (3, 4), and the same call draws the black vertical line that was meant.

A plan square affects two surfaces. Suppose its corner is (100, 50) on the figure and its mark is at (40, 20) on the plan surface. The last interior row runs from (101, 54) to (105, 54), so today the figure surface ends with the interior colour and the current point (105, 54), while the plan surface ends with the mark colour and the current point (40, 20). Afterwards both surfaces have the colour and the point they had before planSquare was called.

I want a small scope object in the unnamed namespace, ShapePen, which records the colour and the current point, sets the shape's colour, and restores both values in its destructor. RasterSurface has getters for the colour and for both coordinates, so recording is simple. Restoring the colour is a plain setColour. There is no setter for the current point, but the documented behaviour of line gives a way: a line covers its start pixel up to but not including its end, a line of no length covers nothing, and its end becomes the current point. Calling line(x, y, x, y) therefore moves the pen without drawing. I put that reason in a comment, because the call looks pointless otherwise.

The first alternative is to save the pen when the canvas is constructed and restore it when the canvas is destroyed. That needs new members in the class, and it solves less: a caller who draws their own lines between two shapes would still find the pen moved. Restoring after each shape covers that case and also the simpler one, where the caller only draws once the whole figure is done.

The second alternative is to save and restore by hand in each method. It works, but planSquare would need the sequence for two surfaces, one of which may be missing, and each new shape would have to remember both halves. With a scope object the restoring half cannot be forgotten. I delete its copy operations, since a copy would restore the same pen a second time, at a moment nobody chose.

For the plan square I let the three helpers squareOutline, smallMark and squareInterior take the colour as a parameter and open their own ShapePen. At the moment planSquare has to call setColour before each helper, and the comment on squareInterior says that it draws in the current colour, which is the same hidden dependence on pen state that causes the problem. Passing the colour makes each call complete in itself and leaves planSquare as three plain calls. The price is that the figure's pen is restored once between outline and interior, which amounts to one setColour and one empty line per square. That comment has to lose its remark about the current colour.

There are a few edge cases. A path of fewer than two points returns before a ShapePen exists, so it leaves the pen alone, as it does now. When planSurface_ is null, no mark is drawn and no second pen is taken. If a caller passes the same surface for both roles, the scopes follow one another and never overlap, so each restores the caller's values before the next one records them. A current point that lies outside the surface is restored as well, because the empty line has no pixel to clip.

The pixels should not change. Each shape still sets its own colour before it draws, the edge path and the plan helpers begin with an explicit line and not a lineTo, and the order of outline, mark and interior is kept. The one thing a caller can notice is the pen afterwards: code that relied on the colour left behind by the last shape would now draw in its own earlier colour. I consider that unlikely, but the places that draw on these surfaces after a figure are worth checking for it.

A test should set an unusual colour and end a line at a known point on both surfaces, then draw a solid and a hatched face, an edge path and a plan square, comparing colour(), currentX() and currentY() after each one. A second check should continue with lineTo after a shape and look at the pixels, since that is what the caller cares about. It also confirms that a line of no length really moves the current point, which the whole approach depends on. Running the plan square without a plan surface and comparing the figure's pen covers the null case.

@@ -9,6 +9,35 @@
 namespace vexolite {
 
 namespace {
+
+// The pen of a surface for the length of one shape: it takes the shape's colour, and at the end
+// of the scope gives back the colour and the current point it found. The surfaces belong to the
+// caller, who may be in the middle of a path of their own.
+class ShapePen {
+ public:
+  ShapePen(RasterSurface& surface, Rgb colour)
+      : surface_(surface),
+        foundColour_(surface.colour()),
+        foundX_(surface.currentX()),
+        foundY_(surface.currentY()) {
+    surface_.setColour(colour);
+  }
+
+  // A line of no length covers nothing, but its end still becomes the current point.
+  ~ShapePen() {
+    surface_.setColour(foundColour_);
+    surface_.line(foundX_, foundY_, foundX_, foundY_);
+  }
+
+  ShapePen(const ShapePen&) = delete;
+  ShapePen& operator=(const ShapePen&) = delete;
+
+ private:
+  RasterSurface& surface_;
+  const Rgb foundColour_;
+  const int foundX_;
+  const int foundY_;
+};
 
 // Truncation toward zero of an exact quotient. The fills' extents are halves and quarters of
 // whole pixel counts, which a double holds exactly.
@@ -52,7 +81,8 @@
 }
 
 // The border of the 6 x 6 square: pixels x..x+5 by y..y+5, each side up to the next corner.
-void squareOutline(RasterSurface& surface, int x, int y) {
+void squareOutline(RasterSurface& surface, int x, int y, Rgb colour) {
+  const ShapePen pen(surface, colour);
   surface.line(x, y, x + 5, y);
   surface.lineTo(x + 5, y + 5);
   surface.lineTo(x, y + 5);
@@ -60,23 +90,28 @@
 }
 
 // The four pixels of the 2 x 2 mark, one per side.
-void smallMark(RasterSurface& surface, int x, int y) {
+void smallMark(RasterSurface& surface, int x, int y, Rgb colour) {
+  const ShapePen pen(surface, colour);
   surface.line(x, y, x + 1, y);
   surface.lineTo(x + 1, y + 1);
   surface.lineTo(x, y + 1);
   surface.lineTo(x, y);
 }
 
-// The 4 x 4 interior, pixels x+1..x+4, one row at a time in the current colour.
-void squareInterior(RasterSurface& surface, int x, int y) {
+// The 4 x 4 interior, pixels x+1..x+4, one row at a time.
+void squareInterior(RasterSurface& surface, int x, int y, Rgb colour) {
+  const ShapePen pen(surface, colour);
   for (int row = y + 1; row <= y + 4; ++row)
     surface.line(x + 1, row, x + 5, row);
 }
 
 }  // namespace
 
+// Every shape is drawn under a ShapePen, so that between two shapes both surfaces have the
+// colour and the current point that the caller gave them.
+
 void RasterCanvas::cubeFace(const CubeFace& face) {
-  figureView_.setColour(face.colour);
+  const ShapePen pen(figureView_, face.colour);
   const int step = face.fill == FaceFill::Solid ? 1 : 2;
   if (face.side == FaceSide::Top) {
     fillTopFace(figureView_, face);
@@ -87,7 +122,7 @@
 
 void RasterCanvas::cubeEdges(std::span<const Point> path, Rgb colour) {
   if (path.size() < 2) return;
-  figureView_.setColour(colour);
+  const ShapePen pen(figureView_, colour);
   figureView_.line(path[0].x, path[0].y, path[1].x, path[1].y);
   for (std::size_t n = 2; n < path.size(); ++n)
     figureView_.lineTo(path[n].x, path[n].y);
@@ -96,14 +131,10 @@
 void RasterCanvas::planSquare(const PlanSquare& square) {
   const GlyphCorner at =
       planSquareCorner(square.row, square.column, square.rowCount, square.rowLength);
-  figureView_.setColour(square.outline);
-  squareOutline(figureView_, at.x, at.y);
-  if (planSurface_ != nullptr) {
-    planSurface_->setColour(square.mark);
-    smallMark(*planSurface_, at.smallX, at.smallY);
-  }
-  figureView_.setColour(square.interior);
-  squareInterior(figureView_, at.x, at.y);
+  squareOutline(figureView_, at.x, at.y, square.outline);
+  if (planSurface_ != nullptr)
+    smallMark(*planSurface_, at.smallX, at.smallY, square.mark);
+  squareInterior(figureView_, at.x, at.y, square.interior);
 }
 
 }  // namespace vexolite
